script_runner starts every script with an empty plug-in argument, so a script that depends on its argument can only be tested in the default case. Accept `--arg=JSON` on the command line as the argument for the files after it, and report JSON that does not parse.

The loop in `main` treats each command-line entry as a file path and calls `_CPluginContext::setContext` with a default-constructed `QJSValue`. That function turns an undefined or null argument into an empty object, so no script run here can receive any other argument. With `--arg={"n":3} a.js`, the present loop tries to open a file named `--arg={"n":3}`, prints "cannot read", sets `nRet` to 1 and then runs `a.js` with an empty object. With the option in place, `a.js` gets an object whose `n` is 3, and the exit status depends on that run.

I let the option apply to the files that follow it, because the tool already runs several files in one process and a test may want a different argument for each. A later `--arg=` replaces the earlier one, and `--arg=` with nothing after it goes back to no argument. Only the text is kept between runs, because each run has its own `QJSEngine` and a script object must not be carried from one engine to another. I parse the text with that engine's own `JSON.parse` rather than `QJsonDocument`, so the script receives ordinary script values and a bare number or string is accepted as well as an object.

Text such as `{"n":` makes `JSON.parse` throw, and `call` returns that as an error value. Running the script anyway would test the wrong input, so I handle this like an unreadable file: a message on standard error, exit status 1, no line on standard output for that file, and on to the next one. The check comes before `setContext`, so there is no context to clean up at that point. The JSON `null` still ends up as an empty object through `setContext`.

A command line without the option passes the same undefined value as today. The one name that changes meaning is a script path that begins with `--arg=`, and it can still be given as `./--arg=...`. A test should pin down an object argument, two files with different arguments, the reset by an empty `--arg=`, and the exit status for malformed JSON.

@@ -1,8 +1,10 @@
-// script_runner FILE...: runs each script file as a plug-in run of its own (fresh engine,
+// script_runner [--arg=JSON] FILE...: runs each script file as a plug-in run of its own (fresh engine,
 // script context, clean-up also after an uncaught error) in one process, offscreen, with
 // default settings (the run-time folder's file-type lists and indexer) and no main window,
 // and prints each completion value on one line of standard output ("\", CR and LF written
-// as "\\", "\r" and "\n"). Exit status 1 when a run threw. A test tool: it is built into
+// as "\\", "\r" and "\n"). --arg=JSON sets the plug-in argument of the files after it, up
+// to the next --arg=; an empty one means no argument. Exit status 1 when a run threw, a
+// file could not be read or the JSON did not parse. A test tool: it is built into
 // the build's bin folder and never installed.
 #include "core/QLibraryEx.h"
 #include "plugins/PluginContext.h"
@@ -66,8 +68,14 @@
     (void)plugins_test::loadRunTimeIndexer();
 
     int nRet = 0;
+    const QString sArgOption = QStringLiteral("--arg=");
+    QString sArgument; // the JSON text for the next files; empty: no argument
     const QStringList vArgs = QCoreApplication::arguments().mid(1);
     for (const QString& sPath : vArgs) {
+        if (sPath.startsWith(sArgOption)) {
+            sArgument = sPath.mid(sArgOption.size());
+            continue;
+        }
         QFile xFile(sPath);
         if (!xFile.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "script_runner: cannot read %s\n", qPrintable(sPath));
@@ -79,7 +87,17 @@
         if (!_CPluginItems::_loadEntry(sPath, xItem))
             xItem.m_sFilePath = sPath;
         QJSEngine xEngine;
-        _CPluginContext::setContext(&xEngine, QJSValue(), &xItem);
+        QJSValue xArgument;
+        if (!sArgument.isEmpty()) {
+            const QJSValue xJson = xEngine.globalObject().property(QStringLiteral("JSON"));
+            xArgument = xJson.property(QStringLiteral("parse")).call(QJSValueList{QJSValue(sArgument)});
+            if (xArgument.isError()) {
+                std::fprintf(stderr, "script_runner: bad --arg for %s\n", qPrintable(sPath));
+                nRet = 1;
+                continue;
+            }
+        }
+        _CPluginContext::setContext(&xEngine, xArgument, &xItem);
         const QJSValue xResult = xEngine.evaluate(sCode, sPath, 1);
         if (_CPluginContext* pContext = _CPluginContext::context(&xEngine))
             pContext->cleanUp();
